The reference list table is written by hand, and nothing checks it. A configured code with a stray blank never matches its row, an accented table or column name silently becomes another name, and two entries can share a window class, in which case only the first is ever found. Such slips surface late, as a row that can be deleted or a window that behaves wrongly. In builds with Qt assertions enabled, the program should stop when it meets a malformed name or a self-contradicting table entry, and say what is wrong. Valid configurations and release builds must behave as they do today.

The configuration of the list windows is code that acts as data. Each entry is typed by hand, and several of its fields only make sense together with others. Today the rules that tie them together exist only as comments or as silent behaviour in the lookups. I want the program to check those rules itself while a developer is running it, because a wrong entry compiles cleanly and then fails far from its cause.

The clearest case is the protection by code. `protege` trims the row's code and compares the result with `codigo` exactly as configured. With the configured value "NIF" and a stored value "NIF  ", the comparison is true and the row is protected. If someone configures "NIF " with one trailing blank, the same row gives "NIF" against "NIF ", which is false for every possible row, because a trimmed text never ends in a blank. The protection is then dead, and nothing says so. An empty configured code is the opposite mistake, since it protects any row whose code is blank.

The second case is in the builders. The comment in `UsoDeColuna` says that names must be plain ASCII because they are read as Latin-1, but nothing enforces it. In a source file saved as UTF-8, the column "FG_ID_RAÇA" contains the bytes 0xC3 and 0x87 for the cedilla letter. `fromLatin1` turns them into two separate characters, so the resulting column name is one that nobody wrote. With the check in place, the byte 0xC3 is greater than 0x7F, `nomeAscii` returns false, and an assertion-enabled build stops inside `UsoDeColuna`. The plain name "FG_ID_RACA" passes and produces the same `UsoRegistro` as before.

The third case is the lookup by window class. `ConfiguracaoDaLista` returns the first entry whose class matches, so a copied block whose class was not changed can never be reached. The list window constructor dereferences the result of that lookup directly, so a duplicate does not crash; the window simply opens with the other entry's settings. Counting the entries with the same class while the whole table is at hand catches this at once.

The remaining rules concern how rows are deleted and chosen. The columns in `usos` hold references that refuse the deletion of a row, while those in `dependentes` belong to the row and go with it. A column present in both would make the dependent rows block the very deletion that should remove them. A column listed twice in `usos` is harmless in itself, but it usually means that a pair such as the previous and current lot was copied and one half was not changed, so a real reference is missing.

There are also two rules about selection. `colunaAnimal` names the animal's column that receives the chosen key. If that column is not in `usos` under ANIMAIS, the list writes a reference that its own deletion check does not know about. An entry with `somenteMenu` has no select mode, so a `colunaAnimal` or a `retornaChave` on it can never take effect. In both situations the entry says two things that do not fit together, and I prefer to report that instead of guessing which one was meant.

I considered making the code tolerant instead, for example by trimming the configured code in `protege` as well. That would fix one slip and hide it, and it offers nothing for a duplicate class or a forgotten reference. It would also change matching code that runs in release builds for the sake of a mistake that belongs in the source. An assertion puts the failure in front of the person who wrote the entry and leaves the comparison as it is.

I split the work by what each place knows. The ASCII rule goes into the two builders, because the establishment windows also call `UsoDeColuna` and `ConfiguracaoBase` for configurations such as TfmORIGEM_DESTINOS and TfmGTAS, and so gain the same check. The rules that need a finished entry or the whole table go into `defeito`, which returns a description of the first fault or null. `conferir` calls it for every entry just before `montar` returns, so no caller ever receives the table before it has been examined.

I keep the name check in the builders deliberately narrow. It rejects only bytes above 0x7F and accepts a null pointer, which `fromLatin1` already turns into an empty text. Callers outside the table may have reasons for an unusual but plain name, so I do not insist on letters and underscores there. The demand that class, table, data set and key are filled in applies only to entries of the table, where an empty value has no sensible meaning.

`Q_ASSERT_X` suits this because it takes a location and an explanation. For the table I pass the window class as the location and the text from `defeito` as the explanation, so the message identifies the entry without a debugger. When assertions are disabled, the condition is not evaluated, and the only thing left is a loop over the entries that does nothing. The cost of checking the table in an assertion-enabled build is a comparison of each entry's class with all sixteen and of its columns with one another, paid once, since the table is built only on the first call.

The main risk is that an existing entry breaks one of the new rules, because the program would then stop on the first use of any list. The sixteen entries probably satisfy all of them, but that has to be confirmed by running the existing list tests in a build with assertions enabled. Those tests walk through `ConfiguracoesListas`, so they execute `conferir` without any extra code. The names passed by callers elsewhere also need a run in such a build.

A test should pin down that the table still has sixteen entries, in the same order and with the same values, and that `ConfiguracaoDaLista` still returns null for an unknown class. A death test could pass a non-ASCII name to `UsoDeColuna` and expect the process to stop, as long as it is skipped when assertions are off. The rules in `defeito` are internal to this source, so the practical way to try them is to spoil an entry locally, for example with "NIF ", and watch the first lookup stop with the class of that entry.

@@ -5,9 +5,15 @@
  * ConfiguracoesListas builds the table once, on its first call, and keeps it for the rest of the
  * program. ConfiguracaoDaLista finds an entry by window class. Pointers returned by either lookup
  * point into that table, so they stay valid for as long as the program runs.
+ * In builds with Qt assertions enabled, the builders check the names they are given and montar
+ * checks the finished table, so a malformed name or an entry that contradicts itself stops the
+ * program with a message that says what is wrong.
  */
 #include "register/configuracaolista.h"
 #include "core/base/textos.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace bovanta {
 
@@ -24,7 +30,8 @@
         return !chave.isNull() && chave.toLongLong() == valor;
     case CodigoIgual:
         // Only the row's code is trimmed, so a code stored with trailing blanks, such as "NIF  ",
-        // still matches the configured "NIF".
+        // still matches the configured "NIF". A configured code with blanks around it would never
+        // match, and defeito reports one in the table.
         return codigoLinha.trimmed() == codigo;
     }
     return false;
@@ -40,15 +47,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells whether a name has only ASCII characters. A null name passes, since the builders below
+// turn it into an empty text.
+bool nomeAscii(const char *nome)
+{
+    for (; nome && *nome; ++nome)
+        if (static_cast<unsigned char>(*nome) > 0x7F)
+            return false;
+    return true;
+}
+
+} // namespace
+
 UsoRegistro UsoDeColuna(const char *tabela, const char *coluna)
 {
     // The names are read as Latin-1, so they must be plain ASCII column and table names.
+    Q_ASSERT_X(nomeAscii(tabela) && nomeAscii(coluna), "UsoDeColuna", "a name is not plain ASCII");
     return {QString::fromLatin1(tabela), QString::fromLatin1(coluna)};
 }
 
 ConfiguracaoLista ConfiguracaoBase(const char *classe, const char *tabela, const char *componente, const char *chave,
                                    int titulo, int tarefa)
 {
+    // The same rule as in UsoDeColuna holds for the four names here.
+    Q_ASSERT_X(nomeAscii(classe) && nomeAscii(tabela) && nomeAscii(componente) && nomeAscii(chave),
+               "ConfiguracaoBase", "a name is not plain ASCII");
     ConfiguracaoLista c;
     c.classe = QString::fromLatin1(classe);
     c.tabela = QString::fromLatin1(tabela);
@@ -68,6 +93,46 @@
 constexpr auto uso = &UsoDeColuna;
 constexpr auto base = &ConfiguracaoBase;
 
+// How many times a column is listed in usos.
+int vezes(const std::vector<UsoRegistro> &usos, const UsoRegistro &procurado)
+{
+    return int(std::count_if(usos.begin(), usos.end(), [&procurado](const UsoRegistro &u) {
+        return u.tabela == procurado.tabela && u.coluna == procurado.coluna;
+    }));
+}
+
+// The first fault found in entry c of table t, or null when there is none.
+const char *defeito(const std::vector<ConfiguracaoLista> &t, const ConfiguracaoLista &c)
+{
+    if (c.classe.isEmpty() || c.tabela.isEmpty() || c.componente.isEmpty() || c.chave.isEmpty())
+        return "the class, table, data set or key is empty";
+    if (std::count_if(t.begin(), t.end(), [&c](const ConfiguracaoLista &o) { return o.classe == c.classe; }) > 1)
+        return "another entry has the same window class";
+    for (const ProtecaoLinha &p : c.protecoes)
+        if (p.tipo == ProtecaoLinha::CodigoIgual && (p.codigo.isEmpty() || p.codigo != p.codigo.trimmed()))
+            return "a protected code is empty or has blanks around it";
+    for (const UsoRegistro &u : c.usos)
+        if (vezes(c.usos, u) > 1)
+            return "a column is listed twice in usos";
+    // Rows that go with the deleted row must not be a reason to refuse the delete.
+    for (const UsoRegistro &d : c.dependentes)
+        if (vezes(c.usos, d) > 0)
+            return "a column is in both usos and dependentes";
+    if (c.somenteMenu && (!c.colunaAnimal.isEmpty() || c.retornaChave))
+        return "somenteMenu is set together with colunaAnimal or retornaChave";
+    // The animal keeps the chosen key, so its column must also refuse the delete.
+    if (!c.colunaAnimal.isEmpty() && vezes(c.usos, {QStringLiteral("ANIMAIS"), c.colunaAnimal}) == 0)
+        return "colunaAnimal is not listed in usos";
+    return nullptr;
+}
+
+// Stops the program at the first faulty entry. Without assertions, defeito is not called.
+void conferir(const std::vector<ConfiguracaoLista> &t)
+{
+    for (const ConfiguracaoLista &c : t)
+        Q_ASSERT_X(!defeito(t, c), qPrintable(c.classe), defeito(t, c));
+}
+
 std::vector<ConfiguracaoLista> montar()
 {
     // Each block below starts from base(), overrides only what differs from the defaults, and is
@@ -225,6 +290,7 @@
         c.dicaSelecionarFixa = TextoIdioma(308);
         t.push_back(c);
     }
+    conferir(t);
     return t;
 }
 
@@ -241,7 +307,7 @@
 const ConfiguracaoLista *ConfiguracaoDaLista(const QString &classe)
 {
     // The search is a linear, case-sensitive match on the window class, and the first entry with
-    // that class is returned.
+    // that class is returned. conferir asserts that no other entry has the same class.
     for (const ConfiguracaoLista &c : ConfiguracoesListas())
         if (c.classe == classe)
             return &c;
